The stricmp-ASCII fuzz harness works out where the first string ends and whether a second one exists through several conditionals that all depend on whether a NUL was found. It also spells out the sign of the compare result in full at each call. Simplify both so the stated properties stand out. Every input must still give the same two strings, exact-size buffers and checks.

The entry point looks for the first NUL with memchr and then asks three times whether pbNul is null: once for cb1, once for cb2 and once to choose between two CopyExact calls for psz2. The second string also needs a strnlen at the call site, because CopyExact copies exactly the number of bytes it is told and does not stop at a NUL. So the rule "a string ends at its first NUL or at the end of the input" is applied by memchr for one string and by strnlen for the other. The fallback CopyExact(pb, 0) is just a roundabout way to write an empty string.

The cause is that CopyExact leaves finding the terminator to its caller. If it measures with strnlen itself and allocates cch + 1 bytes, both strings go through the same call. psz1 is then CopyExact(pb, cb), and its strlen says where the first string stopped. If that length is below cb, a NUL sits at that offset and the second string starts one byte later; otherwise the second string starts at cb with no bytes left. One conditional remains, and it only chooses the offset. I keep malloc rather than std::string, because a string object may hold short text inside itself or reserve spare capacity, and then a read past the terminator might go unnoticed.

The other repetition is Sign(RTStrICmpAscii(...)), which appears four times. The header promises only zero, negative or positive, so the checks must compare signs and not raw values. A small CompareSign next to CopyExact states that once, and the conditions then read much like the properties they check. ReferenceCompare keeps its own Sign call, since folding it into the helper would mix the reference with the function under test. I leave the conditions separate, because each one guards a different property.

Take the five bytes 'A', 'b', NUL, 'a', 'B'. Today pbNul is at offset 2, cb1 and cb2 are both 2, and the strings are "Ab" and "aB". With the new code strlen(psz1) is 2, off2 is 3, and the two remaining bytes give "aB" again, so iResult is 0 either way. For the three bytes "abc" without a NUL, the present code takes the fallback and psz2 is empty. The new code sets off2 to 3 and copies zero bytes, which also gives an empty string, and iResult is 1.

The edge cases are a NUL as the very last byte, an empty input, and a further NUL inside the second string. In the first, off2 equals cb and psz2 is empty. In the second, both copies have length zero. In the third, strnlen cuts the string at that NUL, as it does now. Buffer sizes stay at string length plus one. A useful check is to run those inputs and the two above through the harness with the address sanitizer enabled and confirm that none of them aborts.

@@ -63,35 +63,42 @@
     return pszSwapped;
 }
 
+/** Copies up to the first NUL or @a cb bytes into a buffer with no room to spare. */
 char *CopyExact(const uint8_t *pb, size_t cb)
 {
-    char *psz = (char *)malloc(cb + 1);
-    memcpy(psz, pb, cb);
-    psz[cb] = '\0';
+    size_t cch = strnlen((const char *)pb, cb);
+    char *psz = (char *)malloc(cch + 1);
+    memcpy(psz, pb, cch);
+    psz[cch] = '\0';
     return psz;
+}
+
+/** The function under test, reduced to the sign: its contract promises no more. */
+int CompareSign(const char *psz1, const char *psz2)
+{
+    return Sign(RTStrICmpAscii(psz1, psz2));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
-    const uint8_t *pbNul = (const uint8_t *)memchr(pb, 0, cb);
-    size_t cb1 = pbNul ? (size_t)(pbNul - pb) : cb;
-    size_t cb2 = pbNul ? cb - cb1 - 1 : 0;
-    char *psz1 = CopyExact(pb, cb1);
-    char *psz2 = pbNul ? CopyExact(pbNul + 1, strnlen((const char *)pbNul + 1, cb2)) : CopyExact(pb, 0);
+    char *psz1 = CopyExact(pb, cb);
+    size_t cb1 = strlen(psz1);
+    size_t off2 = cb1 < cb ? cb1 + 1 : cb; /* without a NUL the second string is empty */
+    char *psz2 = CopyExact(pb + off2, cb - off2);
 
-    int iResult = Sign(RTStrICmpAscii(psz1, psz2));
+    int iResult = CompareSign(psz1, psz2);
     if (IsAscii(psz1) && IsAscii(psz2))
     {
-        if (iResult != Sign(ReferenceCompare(psz1, psz2)) || Sign(RTStrICmpAscii(psz2, psz1)) != -iResult)
+        if (iResult != Sign(ReferenceCompare(psz1, psz2)) || CompareSign(psz2, psz1) != -iResult)
             abort();
     }
     if (DecodesCleanly(psz1))
     {
         char *psz1Swapped = SwapAsciiCase(psz1);
         char *psz2Swapped = SwapAsciiCase(psz2);
-        if (Sign(RTStrICmpAscii(psz1Swapped, psz2)) != iResult || Sign(RTStrICmpAscii(psz1, psz2Swapped)) != iResult)
+        if (CompareSign(psz1Swapped, psz2) != iResult || CompareSign(psz1, psz2Swapped) != iResult)
             abort();
         free(psz1Swapped);
         free(psz2Swapped);
